The MIDI load benchmark runs five loads and reports their average, but the media step keeps a soundfont loaded after reading it. One figure therefore mixes a load that reads the soundfont with loads that reuse it. I want separate timings for a MIDI load that has to read the soundfont and one that finds it already loaded, each with a count of soundfont reads. The existing benchmarks should stay as they are.

BM_LoadTenMinuteMidi is registered with Iterations(5), just like the MP3, Ogg and FLAC loads. For those three formats the five loads should all do the same work, but for MIDI they do not. The media framework keeps the last soundfont it read and lends it to the next file's synthesizer, and only sound's end or a new soundfont choice frees it. So the first MIDI load of a run probably reads the soundfont and the other four reuse it, and the reported time describes neither case.

Suppose, purely as an illustration, that a load which reads the soundfont takes 300 ms and a load which reuses it takes 20 ms. The present registration then reports (300 + 4 × 20) / 5 = 76 ms, and that number would also move if somebody changed the iteration count. With the two cases timed apart, the same assumed costs give 300 ms for BM_LoadMidiReadingSoundfont and 20 ms for BM_LoadMidiKeptSoundfont.

I put both cases in one new function, LoadMidi, with a keptFont parameter. With keptFont set, an untimed load runs before the loop and leaves the soundfont behind. Without it, MediaFreeKeptSoundFont runs after each load while timing is paused, so the next load has to read the file again. The alternative is to pass a flag through LoadLong, which the existing benchmarks share. LoadLong also plays each sound and records memory counters, and neither helps to isolate the soundfont's cost. A separate function repeats a few lines of setup, but it leaves the existing benchmarks and their counters as they are. Changing BM_LoadTenMinuteMidi itself is worse, because its results would no longer compare with earlier ones.

The order inside the paused section matters. A kept soundfont that is still lent to an open file is only freed when that file closes, so DeleteSoundHandle has to come before MediaFreeKeptSoundFont. The first load of the reading case needs no extra step, because EndSound frees any soundfont that an earlier benchmark left. If the untimed load fails, DeleteSoundHandle receives -1 and simply returns -1. The first timed load then most likely fails as well, and the benchmark is skipped with "load failed", so a separate check there would add nothing.

The timings alone cannot prove that each case does what its name says, so I add a soundfont_reads counter taken from MediaMidiSoundFontLoads, counted from just before the loop. With five iterations it should show 5 for the reading case and 0 for the kept case, and any other value means that the timing is not measuring what it claims. This relies on the load itself starting the synthesizer, since MediaOpen leaves the soundfont to the first read. Priming the stream during LoadSoundFile should trigger that read, and a count of 0 in the reading case would reveal it if it did not. The comment at the top also has to mention the two new benchmarks, because it describes what this program measures.

@@ -8,7 +8,9 @@
 // the instruments it read from the soundfont).
 // The inputs are made once (sox, lame, oggenc; the MIDI score is written
 // here) in the temporary folder. MIDI renders with the system's General
-// MIDI soundfont, or the one QV_BENCH_SOUNDFONT names.
+// MIDI soundfont, or the one QV_BENCH_SOUNDFONT names. A soundfont once read
+// is kept for the next load, so two more MIDI benchmarks time a load that
+// reads it and a load that finds it kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,4 +123,38 @@
 BENCHMARK(BM_LoadTenMinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadTenMinuteMidi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The soundfont's share of a MIDI load: every timed load reads it afresh or,
+// with keptFont, takes the one an untimed load before them left behind.
+void LoadMidi(benchmark::State& state, bool keptFont) {
+  std::string path = LongMedia("mid");
+  PlatSetBackend(PLATFORM_HEADLESS);
+  StartAcm();
+  if (const char* font = std::getenv("QV_BENCH_SOUNDFONT")) MediaSetSoundFonts(font);
+  if (StartSound() != 0) {
+    state.SkipWithError("sound did not start");
+    return;
+  }
+  if (keptFont) DeleteSoundHandle(LoadSoundFile(path.c_str(), 1, -1));
+  int readsBefore = MediaMidiSoundFontLoads();
+  for (auto _ : state) {
+    int h = LoadSoundFile(path.c_str(), 1, -1);
+    if (h == -1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    DeleteSoundHandle(h);   // first: a soundfont in use is not freed yet
+    if (!keptFont) MediaFreeKeptSoundFont();
+    state.ResumeTiming();
+  }
+  state.counters["soundfont_reads"] = double(MediaMidiSoundFontLoads() - readsBefore);
+  EndSound();
+  EndAcm();
+}
+
+void BM_LoadMidiReadingSoundfont(benchmark::State& state) { LoadMidi(state, false); }
+void BM_LoadMidiKeptSoundfont(benchmark::State& state) { LoadMidi(state, true); }
+BENCHMARK(BM_LoadMidiReadingSoundfont)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMidiKeptSoundfont)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
